The gzip member tests leave parts of the behaviour documented in `GzipMember.h` unchecked. No test passes a decoded-size limit, either in memory or for in-place file decoding. The decoding helper always starts from an empty output buffer, so a decoder that forgot to clear it would still pass. The stored time, the order of the optional header parts and the CRC bytes of a non-empty member are not compared with known values either. Please cover these, along with appending to a non-empty buffer and a member cut at any length, so that regressions show up.

The tests go through a few small helpers, and the most important one here is `unGzip`. It makes two new buffers, `in` and `o`, decodes from one to the other and copies the result to a string. Because `o` is always empty at the start, the helper cannot tell a decoder that clears its output from one that appends to it. The comment on `unGzipSource` in the header says that the output is cleared first, so this is a promise the helper cannot check.

The same helper calls `unGzipSource` with four arguments, which leaves `maxDecoded` at its default of 0, meaning no limit. The in-place function has the same trailing parameter. A limit that was ignored, or was off by one, would therefore not be noticed by any test that goes through this helper.

The smallest way to close both gaps is inside the helper. I give it a `maxDecoded` parameter that defaults to 0, so existing calls keep their meaning, and I put the bytes "stale" in `o` before decoding. Suppose a decoder appends without clearing. For a member holding "hello", the present helper returns "hello" and the comparison passes. With the seeded buffer it returns "stalehello" and the comparison fails. Every successful decode made through the helper then checks clearing, which is better than one isolated test for it.

For the limit, the header says that output past `maxDecoded` bytes is a failure, so the interesting values are the exact size and one byte less. The round-trip loop already has three useful contents: a five-byte word, 100000 repeated characters and a 70000-byte binary string. For "hello", a limit of 5 has to succeed and return the text, while a limit of 4 has to fail. Running the same pair on the two large contents probably also exercises the limit when output is produced in several blocks. None of the three contents is empty or one byte long, so `s.size() - 1` never becomes 0, which would mean no limit at all.

I do not test a limit across concatenated members. The header comment speaks of the output as a whole, but it does not spell out how the limit is shared between members. I prefer to leave that out than to fix an interpretation in a test. I also make no claim about which message is logged when the limit is hit, because the header does not name one.

The trailer needs an independent value. A round trip compares the writer with the reader of the same class, so a mistake shared by both, such as a wrong byte order, cancels out. The string "123456789" has the well-known CRC-32 check value 0xCBF43926 and a length of 9. Stored little-endian, the last eight bytes of its member are 26 39 f4 cb 09 00 00 00. Comparing the hex text with "2639f4cb09000000" fixes the CRC algorithm, the order of the two fields and their endianness at once.

The header test has a similar weakness. It checks the flag byte and the total length of 37, which is 10 + 2 + 4 + 9 + 10 + 2, but it does not look at the content of the fields. It passes 1700000000 as the time and never reads it back. That number is 0x6553F100, so bytes 4 to 7 must be 00 f1 53 65. The 25 bytes after the fixed part must be the two-byte extra length, "XYZW", the name with its terminating zero and the comment with its terminating zero, in the order that RFC 1952 prescribes. I compare them as one string with an explicit length, because the expected text contains zero bytes.

The member with every optional part is worth having in a second test, so I move its construction into a helper, `buildFullMember`. It keeps the assertion on `writeGzipHeader`, the flag comparison and the hand-added header CRC exactly as the test has them now. It returns nothing and hands the header length back through a reference, because a fatal gtest assertion needs a void function. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed header still stops the test before it reads the buffer.

The second use is truncation. The present truncation check tries a small number of cuts of a plain member, whose header has no optional parts. With the full member I can try every length from 1 to one byte short of the whole. Lengths up to 36 end inside the header, 37 leaves a complete header with no deflate data, and the longer ones end in the deflate data or the trailer. The header promises that a truncated member is a failure, so every cut has to return false. I first decode the whole member, so that the loop cannot pass merely because the member was built wrongly. The failing length goes into the assertion message, since otherwise a failure in the loop would be hard to place. I start at 1 because an empty input is a different question from a cut member.

The opposite header case deserves a test as well: a null or empty name, comment or extra field is left out, and the time is 0 unless `includeTime` is set. I write two headers into one buffer that already holds "PRE", the first with null pointers and the second with empty values, and I pass a real time with `includeTime` false in both. The result must be 3 + 10 + 10 bytes long, with "PRE" still in front. Both headers must begin with 1f 8b 08 and five zero bytes, for the flags and the time. This also verifies that `writeGzipHeader` appends. I compare only the first eight bytes of each header, since the remaining two have nothing to do with this question.

`gzipSource` is documented as appending too, and the concatenation test is the natural place for that. Calling `gzipInto` twice on one buffer must give the same bytes as joining two separately made members. If the second call replaced the buffer, only the member of "second" would remain and the comparison would fail. The comparison can be exact because the fixed header of `gzipSource` carries no time, so the output should not vary between two calls.

The refused headers are checked through `unGzip` and the recorded message only. `consumeGzipHeader` is a public entry point with its own result, 0 when the bytes are not a gzip header. I call it on each of the same byte strings with a fresh memory source and a `LogNull`. Using a separate log keeps the check of the recorded error tied to the decoding call alone.

The in-place function needs its own limit test, because a failure there has a second consequence: the file must stay as it was. I write a member of "payload text", which is 12 bytes long, and call the function with a limit of 11. The result must be false, the file must still hold the member and no ".tmp" file may remain. A second call with a limit of 12 on the same file then has to succeed and leave the plain text. I use a start of 0, so the test does not depend on whether the prefix counts towards the limit.

All of this stays in the test file and uses only functions that the headers declare. The one new include is `<cstdint>`, for the `uint64_t` in the helper's signature. The existing checks all remain, and several become stricter through the seeded buffer. The full-member truncation loop decodes a few dozen very short inputs, so its cost should be negligible. The extra decodes in the round-trip loop are on inputs of at most 100000 bytes.

@@ -10,6 +10,7 @@
 #include "testsupport/RecordingLog.h"
 #include "testsupport/TempFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,13 +42,32 @@
     return textOf(out);
 }
 
-bool unGzip(const std::string &member, std::string &out, LogBase &log)
+// The output buffer holds other bytes before the call, so every successful decoding also shows
+// that it was cleared first.
+bool unGzip(const std::string &member, std::string &out, LogBase &log, uint64_t maxDecoded = 0)
 {
     DataBuffer in, o;
     setBytes(in, member);
-    const bool ok = Gzip::unGzipSource(in, o, log, nullptr);
+    setBytes(o, "stale");
+    const bool ok = Gzip::unGzipSource(in, o, log, nullptr, maxDecoded);
     out = textOf(o);
     return ok;
+}
+
+// Fills an empty buffer with a member of s whose header has every optional part.
+void buildFullMember(const std::string &s, DataBuffer &member, uint32_t &headerLength)
+{
+    DataBuffer extra;
+    setBytes(extra, "XYZW");
+    LogNull log;
+    ASSERT_TRUE(Gzip::writeGzipHeader("name.txt", true, 1700000000, &extra, "a comment", member, log));
+    EXPECT_EQ(member.getData()[3], Gzip::kFlagExtra | Gzip::kFlagName | Gzip::kFlagComment);
+    // Add a header CRC by hand (flag 2), then the deflate data and trailer of s.
+    member.getData()[3] |= Gzip::kFlagHeaderCrc;
+    member.appendUint16Le(0x1234);
+    headerLength = member.getSize();
+    const std::string plain = gzipOf(s);
+    member.append(plain.data() + 10, static_cast<uint32_t>(plain.size() - 10));
 }
 
 } // namespace
@@ -62,6 +82,14 @@
     LogNull log;
     EXPECT_TRUE(unGzip(g, back, log));
     EXPECT_EQ(back, "");
+}
+
+TEST(GzipMemberTest, TrailerHoldsTheCrcThenTheLengthLittleEndian)
+{
+    // 0xCBF43926 is the well-known CRC-32 check value of these nine digits.
+    const std::string g = gzipOf("123456789");
+    ASSERT_GT(g.size(), 18u);
+    EXPECT_EQ(testsupport::toHex(g.substr(g.size() - 8)), "2639f4cb09000000");
 }
 
 TEST(GzipMemberTest, RoundTripsTextAndBinary)
@@ -72,25 +100,27 @@
     for (const std::string &s : {std::string("hello"), std::string(100000, 'a'), binary}) {
         std::string back;
         LogNull log;
-        ASSERT_TRUE(unGzip(gzipOf(s), back, log));
+        const std::string g = gzipOf(s);
+        ASSERT_TRUE(unGzip(g, back, log));
         EXPECT_EQ(back, s);
+        // A limit of exactly the content's size is enough, one byte less is not.
+        EXPECT_TRUE(unGzip(g, back, log, s.size()));
+        EXPECT_EQ(back, s);
+        EXPECT_FALSE(unGzip(g, back, log, s.size() - 1));
     }
 }
 
 TEST(GzipMemberTest, HeaderWithEveryOptionalPartIsCountedWhole)
 {
-    DataBuffer extra, member;
-    setBytes(extra, "XYZW");
-    LogNull log;
-    ASSERT_TRUE(Gzip::writeGzipHeader("name.txt", true, 1700000000, &extra, "a comment", member, log));
-    EXPECT_EQ(member.getData()[3], Gzip::kFlagExtra | Gzip::kFlagName | Gzip::kFlagComment);
-    // Add a header CRC by hand (flag 2), then the deflate data and trailer of "abc".
-    member.getData()[3] |= Gzip::kFlagHeaderCrc;
-    member.appendUint16Le(0x1234);
-    const uint32_t headerLength = member.getSize();
+    DataBuffer member;
+    uint32_t headerLength = 0;
+    LogNull log;
+    ASSERT_NO_FATAL_FAILURE(buildFullMember("abc", member, headerLength));
     EXPECT_EQ(headerLength, 10u + 2 + 4 + 9 + 10 + 2);
-    const std::string plain = gzipOf("abc");
-    member.append(plain.data() + 10, static_cast<uint32_t>(plain.size() - 10));
+    // The time is little-endian; extra field, name and comment follow the fixed 10 bytes.
+    const std::string header = textOf(member).substr(0, headerLength);
+    EXPECT_EQ(testsupport::toHex(header.substr(4, 4)), "00f15365");
+    EXPECT_EQ(header.substr(10, 25), std::string("\x04\0XYZWname.txt\0a comment\0", 25));
 
     _voMemoryDataSource src(member.getData(), member.getSize());
     _voIoParams io(nullptr);
@@ -98,6 +128,21 @@
     DataBuffer back;
     ASSERT_TRUE(Gzip::unGzipSource(member, back, log, nullptr));
     EXPECT_EQ(textOf(back), "abc");
+}
+
+TEST(GzipMemberTest, HeaderIsAppendedWithoutItsMissingParts)
+{
+    DataBuffer noExtra, out;
+    setBytes(out, "PRE");
+    LogNull log;
+    ASSERT_TRUE(Gzip::writeGzipHeader(nullptr, false, 1700000000, nullptr, nullptr, out, log));
+    ASSERT_TRUE(Gzip::writeGzipHeader("", false, 1700000000, &noExtra, "", out, log));
+    const std::string text = textOf(out);
+    ASSERT_EQ(text.size(), 3u + 10 + 10);
+    EXPECT_EQ(text.substr(0, 3), "PRE");
+    // No flag is set, and the time stays 0 because it was not asked for.
+    EXPECT_EQ(testsupport::toHex(text.substr(3, 8)), "1f8b080000000000");
+    EXPECT_EQ(testsupport::toHex(text.substr(13, 8)), "1f8b080000000000");
 }
 
 TEST(GzipMemberTest, BadHeadersAreRefusedWithTheirReason)
@@ -117,6 +162,10 @@
         std::string out;
         EXPECT_FALSE(unGzip(c.bytes, out, log)) << c.error;
         EXPECT_TRUE(log.hasError(c.error)) << c.error;
+        _voMemoryDataSource src(c.bytes.data(), c.bytes.size());
+        _voIoParams io(nullptr);
+        LogNull quiet;
+        EXPECT_EQ(Gzip::consumeGzipHeader(src, io, quiet), 0u) << c.error;
     }
 }
 
@@ -133,12 +182,31 @@
     }
 }
 
+TEST(GzipMemberTest, EveryCutOfAFullMemberIsAFailure)
+{
+    DataBuffer member;
+    uint32_t headerLength = 0;
+    ASSERT_NO_FATAL_FAILURE(buildFullMember("the quick brown fox", member, headerLength));
+    const std::string whole = textOf(member);
+    std::string out;
+    LogNull log;
+    ASSERT_TRUE(unGzip(whole, out, log));
+    EXPECT_EQ(out, "the quick brown fox");
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(unGzip(whole.substr(0, n), out, log)) << n << " of " << whole.size() << " bytes";
+}
+
 TEST(GzipMemberTest, ConcatenatedMembersAreAllDecoded)
 {
     std::string out;
     LogNull log;
     ASSERT_TRUE(unGzip(gzipOf("first,") + gzipOf("second"), out, log));
     EXPECT_EQ(out, "first,second");
+    // Compressing twice into one buffer appends the second member to the first.
+    DataBuffer both;
+    gzipInto("first,", both);
+    gzipInto("second", both);
+    EXPECT_EQ(textOf(both), gzipOf("first,") + gzipOf("second"));
     // Bytes after a member that do not start another one are ignored, as gzip does.
     ASSERT_TRUE(unGzip(gzipOf("x") + "junk", out, log));
     EXPECT_EQ(out, "x");
@@ -152,6 +220,22 @@
     LogNull log;
     ASSERT_TRUE(Gzip::inPlaceUnGzipFile(path.c_str(), 6, log, nullptr));
     EXPECT_EQ(testsupport::readFile(path), "PREFIXpayload text");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(GzipMemberTest, InPlaceHonoursTheDecodedLimit)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("limited.gz");
+    const std::string content = "payload text";
+    const std::string member = gzipOf(content);
+    ASSERT_TRUE(testsupport::writeFile(path, member));
+    LogNull log;
+    EXPECT_FALSE(Gzip::inPlaceUnGzipFile(path.c_str(), 0, log, nullptr, content.size() - 1));
+    EXPECT_EQ(testsupport::readFile(path), member);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_TRUE(Gzip::inPlaceUnGzipFile(path.c_str(), 0, log, nullptr, content.size()));
+    EXPECT_EQ(testsupport::readFile(path), content);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
